When a check in the sound player tests fails, the output says too little to find the cause. A wrong number of plays shows up as a bare count after several plays under different settings, so it is unclear which play was lost or slipped through. The wait for the canberra failure line just reports false, with no hint of what the log holds. Failures in these count checks should point to the step that went wrong and show what reached the recording output, or how the log ends. The behaviour the tests demand must stay as strict as it is.

The weak spot in these tests is what they say when they fail. In the settings test, one play is made while soundEffects holds the text "no" and two more after the key is removed, and only then does `ASSERT_EQ(played.size(), 3u)` look at the total. That one number covers three different rules: a value that is not a Boolean counts as on, an absent value counts as on, and overlapping plays both sound. `EXPECT_TRUE(played.empty())` is no better, because on failure it prints false and not the play that got through.

Suppose the player wrongly treated text as off. Under the present lines the failure reads 2 against 3, and a reader has to work out which of the three plays is missing. If I check the count after each play, the first complaint is 0 against 1, with a message that the setting held text and an empty list of plays. The later checks then fail as well, with 1 against 2 and 2 against 3, but the first one already names the cause. I word these messages as descriptions of the situation, not as verdicts, so that they stay true when an earlier play has shifted the count.

To show the plays themselves I want `::testing::PrintToString(played)`. gtest can walk the vector, but `Played` has neither a stream operator nor a `PrintTo`, so each element would come out as a dump of raw bytes. A small `PrintTo` beside the struct, in the same anonymous namespace, is found by argument-dependent lookup and prints the event name and the volume. I prefer that to a matcher such as `ElementsAre`, since that would bring in gmock, which this test program may not link.

The canberra test has a different problem. `EXPECT_TRUE(waitUntil(...))` can fail because no failure line was logged, because several were, or because the text that `failures` filters for no longer matches what is logged. All three look the same today: the condition is false. The final `EXPECT_EQ(failures(), before + 1)` does print two numbers, but not the lines behind them. A lambda that gives the count before the plays, the count now and the last 20 log lines separates the three cases. With `before` at 0 and a reworded log entry, the message shows 0 before and 0 now, and the new wording stands in the log excerpt, provided it is among those last lines.

I leave the wait condition itself alone. Waiting for any increase and comparing afterwards would end sooner when two lines arrive at once, but it would also change what the test accepts, and the message already solves the diagnosis. The lambda reads the log only when a check fails, because gtest evaluates the streamed operands on the failing path alone, so a passing run does no extra work. The log text goes in as the last `arg`, so a percent sign inside a log line cannot be taken for a placeholder.

In the failed-output test, `attempts` is compared with 1 only after two plays. A count of 2 there means that the second play was not held back, whereas 0 means that the output was never tried, perhaps because a failure from an earlier test still holds plays back. Checking after the first play and again after the second keeps these apart. The same applies after the setting has gone to false and back: the present check expects 3 after two plays, so I check for 2 in between.

For that last part, a player that stays at rest gives 1 against 3 now, and will give 1 against 2 right after the first play that the changed setting should have let through. A player that wakes but stops after one success gives 2 against 3 in both forms, but the new check for 2 passes first, which places the fault at the second play.

None of the added checks asks for new behaviour. Each play can raise its count by at most one, so three recorded plays from three calls already imply 1 and 2 on the way, and going from 1 to 3 in two plays implies 2. The first check on `attempts` follows from the player's contract, under which, with an output installed and the setting not false, plays stop only once a failure has been reported. The existing totals all stay in place, so nothing that fails today starts to pass.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +22,11 @@
     std::string eventId;
     float volume;
 };
+
+// Readable plays in failure messages; without this gtest prints the bytes of the struct.
+void PrintTo(const Played& play, std::ostream* os) {
+    *os << play.eventId << " at volume " << play.volume;
+}
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -41,16 +47,18 @@
 TEST_F(SoundPlayerTest, TheSettingSwitchesEveryEffect) {
     defaults.set("soundEffects", false);
     SoundPlayer::play(SoundPlayer::Effect::captured, defaults);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(played.empty()) << "setting false; played so far: " << ::testing::PrintToString(played);
 
     defaults.set("soundEffects", QString("no")); // not a Boolean: on
     SoundPlayer::play(SoundPlayer::Effect::captured, defaults);
+    EXPECT_EQ(played.size(), 1u) << "setting holds text; played so far: " << ::testing::PrintToString(played);
     defaults.remove("soundEffects");
     SoundPlayer::play(SoundPlayer::Effect::copied, defaults);
+    EXPECT_EQ(played.size(), 2u) << "setting absent; played so far: " << ::testing::PrintToString(played);
     SoundPlayer::play(SoundPlayer::Effect::copied, defaults); // overlapping plays both sound
     // The play made while the setting was false is not among the three, so index 0 is the captured
     // effect and 1 and 2 are the copied ones.
-    ASSERT_EQ(played.size(), 3u);
+    ASSERT_EQ(played.size(), 3u) << "same effect again; played so far: " << ::testing::PrintToString(played);
     EXPECT_EQ(played[1].eventId, played[2].eventId);
 }
 
@@ -78,15 +86,24 @@
     };
     // The log is shared with other tests, so only the increase over this count matters.
     const qsizetype before = failures();
+    // For failed checks: the counts tell no line from too many, and the end of the log shows a line whose
+    // wording the filter above no longer matches.
+    const auto logState = [&] {
+        return QStringLiteral("%1 failure lines before the plays, %2 now; the log ends with:\n%3")
+            .arg(before)
+            .arg(failures())
+            .arg(Diagnostics::shared().recentLines(20).join(QLatin1Char('\n')))
+            .toStdString();
+    };
     SoundPlayer::setOutput(X11Platform::canberraSoundOutput());
     UserDefaults defaults;
     for (int i = 0; i < 3; ++i)
         SoundPlayer::play(SoundPlayer::Effect::captured, defaults);
     // The failure may be logged after play has returned, so the test waits for it.
-    EXPECT_TRUE(waitUntil([&] { return failures() == before + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return failures() == before + 1; })) << "after three plays: " << logState();
     SoundPlayer::play(SoundPlayer::Effect::copied, defaults);
     SoundPlayer::setOutput({});
-    EXPECT_EQ(failures(), before + 1);
+    EXPECT_EQ(failures(), before + 1) << "after one more play: " << logState();
 }
 
 // An output that fails is tried once, then left alone until the user changes the sound setting.
@@ -101,12 +118,14 @@
             SoundPlayer::reportFailure();
     });
     SoundPlayer::play(SoundPlayer::Effect::captured, defaults);
+    EXPECT_EQ(attempts, 1) << "the first play must reach the new output";
     SoundPlayer::play(SoundPlayer::Effect::copied, defaults);
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(attempts, 1) << "a play right after the reported failure must be held back";
 
     working = true;
     SoundPlayer::play(SoundPlayer::Effect::captured, defaults);
-    EXPECT_EQ(attempts, 1); // still resting: nothing told it the device may work now
+    // Still resting: nothing told it the device may work now.
+    EXPECT_EQ(attempts, 1) << "plays must be held back while the setting is unchanged";
 
     // Going to false and back guarantees a change of value, and processEvents lets a queued notice
     // of it arrive. The two plays that follow raise the count from 1 to 3.
@@ -114,7 +133,8 @@
     defaults.set("soundEffects", true);
     QCoreApplication::processEvents();
     SoundPlayer::play(SoundPlayer::Effect::captured, defaults);
+    EXPECT_EQ(attempts, 2) << "the changed setting must let the next play through";
     SoundPlayer::play(SoundPlayer::Effect::captured, defaults);
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(attempts, 3) << "plays must go on after one that reported no failure";
     SoundPlayer::setOutput({});
 }
